A program cannot ask a printer context which escapes it carries out. The classic query, escape 8 with the number of another escape as its int input, gets 0 like any unknown escape, so even STARTDOC looks unsupported. The query should give 1 for an escape that printer jobs carry out, itself included, and 0 otherwise. Logs should call it QUERYESCSUPPORT instead of 8.

RunEscape ends in a default case that returns 0 for an escape that is not implemented. Number 8, which the classic API calls QUERYESCSUPPORT, has no case of its own, so it gets that 0 as well. For this escape the result is misleading, because 0 is also the valid answer "the escape you asked about is not supported". A careful program that asks about STARTDOC before it prints would conclude that the printer cannot run a job at all.

The answer belongs in RunEscape, because every printer driver's device shares that function and no driver then has to answer for itself. I keep the list of escapes in a small helper, SupportsEscape, beside a constant for the number 8. Calling RunEscape with the asked number to see whether it returns 0 is not an option, since asking about STARTDOC would then start a job. The cost of a separate list is that it has to match the cases of the switch, so its comment says so. The constant is local to this file and has a name of its own, so it cannot clash with a declaration of the classic name elsewhere.

The query concerns the escape and not the moment. It therefore reads no job state and answers the same before STARTDOC, during a job and on an information context. That STARTDOC may still be refused at a given time is reported by STARTDOC itself. The input is a pointer to an int with a byte count. A null pointer, or a count below sizeof(int), names no escape and keeps the answer 0. I copy the number out with memcpy, because the pointer arrives as const void* and need not be aligned for an int.

With an input of STARTDOC and a count of sizeof(int), escape 8 returns 0 under the present code and will return 1. An input of 8 also changes from 0 to 1, since the query is itself carried out. An input of 99 gives 0 before and after. With a count of 2 and a four-byte int, the result stays 0 whatever the bytes are, because the length test fails before anything is read.

EscapeName needs the new name too, because it supplies what the logs show and falls back to the number for an escape without a name. This has one side effect: the TEST driver compares its configured failing escape with EscapeName, so a setting of "8" no longer matches the query, while "QUERYESCSUPPORT" does. A test should pin down the answer 1 for each escape in the helper's list, 0 for an unknown number, and 0 for null or short input. It should also ask about STARTDOC and then start a job successfully, which shows that the question alone opens nothing.

@@ -36,8 +36,29 @@
     return *this;
 }
 
+namespace {
+
+/// The classic QUERYESCSUPPORT: asks whether the escape whose number is its input is carried out.
+constexpr int QueryEscapeSupport = 8;
+
+/// Whether a printer job carries out this escape: the list matches the cases of RunEscape.
+bool SupportsEscape(int escape) {
+    switch (escape) {
+    case NEWFRAME:
+    case ABORTDOC:
+    case QueryEscapeSupport:
+    case SETABORTPROC:
+    case STARTDOC:
+    case ENDDOC: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 std::string EscapeName(int escape) {
     switch (escape) {
+    case QueryEscapeSupport: return "QUERYESCSUPPORT";
     case NEWFRAME: return "NEWFRAME";
     case ABORTDOC: return "ABORTDOC";
     case SETABORTPROC: return "SETABORTPROC";
@@ -270,6 +291,17 @@
         }
         CancelJob();
         return 1;
+    // Concerns the escape alone, so the job's state plays no part. Input too short to hold a number
+    // names no escape and gets 0.
+    case QueryEscapeSupport: {
+        if (in == nullptr || inCount < static_cast<int>(sizeof(int))) {
+            return 0;
+        }
+        // Copied, because the program's pointer need not be aligned for an int.
+        int asked = 0;
+        std::memcpy(&asked, in, sizeof(asked));
+        return SupportsEscape(asked) ? 1 : 0;
+    }
     // Zero is the answer for an escape that is not implemented.
     default: return 0;
     }
